The model's rules for reading and writing its maps are written out again in member after member. Setting or clearing a name in a set is spelled out in three setters. "No entry reads as empty" has several hand-written forms, and members that look up a handler or observer compare iterators themselves because the lookup helper is defined too far down. Please state these rules once, ahead of the members that need them, and have those members use them. Results, callback order and which entries get created must stay exactly as they are, so that the setters and getters cannot drift apart.

The model keeps nearly everything in maps and sets keyed by a path or a name, so most of its members are a small variation on a lookup or a write. The variations follow only a few rules, but those rules are mostly written out inside the members. I want each rule to exist in one place, with the members reduced to saying which container they use and which rule applies.

The clearest repetition is on the write side. `set_visible`, `set_node_state` and `set_app_state` each contain the same four-line branch that inserts a name into a `std::set<std::string>` or erases it. In `set_visible` the branch is reversed, because `hidden_paths_` records what is hidden. `toggle_state` reaches the same kind of result in a fourth way, through the count that `erase` returns. None of this is wrong, but a reader has to compare the branches to learn that they agree.

The read side repeats itself too. `find_in` already turns a lookup into a pointer or null, yet `states_of`, `options_of` and `list` each add their own conditional with a constant of their own: `NO_STATES`, `NO_OPTIONS` or `NO_ENTRIES`. `value` and `setting` do the same with a freshly built `std::string()`. All five say that a missing entry reads as an empty value of the mapped type.

The third group exists because of the order of the file. `find_in` is defined after the setters, so `has_click_handler`, `run_intent`, `set_selected` and `set_list` cannot call it. Each of them calls `find` and compares with `end()` by hand, and three of them then test the stored function as well. Moving the helper ahead of the members removes the reason for those copies.

I therefore put one unnamed namespace at the start of `Lumora`, holding `find_in`, `store_or_erase` and `has_option` with their present bodies, plus two new helpers. `find_or_empty` returns a reference to the stored value or to a shared empty one, and `set_member` inserts or erases a name depending on a flag. The bodies that I only move stay as they are, because what they do is already right and only their position is in the way.

`find_or_empty` has to return a reference, because `states_of`, `options_of` and `list` do. Its empty value is therefore a function-local `static const`, which outlives the call in the way the three named constants do now. Since the helper is a template on the map type, each map type gets an empty value of the right type, and a new getter of this kind needs no further constant. `value` and `setting` return by value, so they simply copy whatever the reference leads to.

The same helper also fits the handler maps, which is what makes it worth having. The empty value of a `std::function` is a function that holds nothing and tests false. An unregistered handler and one registered as an empty function then look the same to the caller, which is exactly how `has_click_handler`, `run_intent` and `set_list` treat them today. The two-part condition becomes one test, and I don't need a separate helper for callables.

In `run_intent` and `set_list` the copy has to survive the rewrite. Both take a copy of the stored function before calling it, because the callee may register a replacement under the same key. If I bound a reference to the result of `find_or_empty`, such a registration would assign over the function while it is running. So both keep a local object, declared `const`, and the comments that explain the copy stay. When nothing is registered, the only extra work is copying an empty function.

`set_list` also depends on order. The new entries are moved into `lists_` before the observer is looked up, and the observer receives the stored list. I leave the storing lines alone and replace only what comes after them, so an observer that reads the list back still finds the new entries. The early return turns into a condition on the call, which makes no difference because nothing follows it.

For node states, take a path "Form/Save" whose set holds "Checked". Today `toggle_state` with "Checked" erases it, `erase` returns 1, and the path is left with an empty set. In the new form `has_state` answers true, so `set_node_state` is called with false and `set_member` erases the name, which again leaves an empty set under the path. For a path never seen before and the state "Hover", the present code creates the entry, gets 0 from `erase` and inserts. The new code reads false through the shared empty set, then creates the entry and inserts.

That example also shows why `set_node_state` keeps indexing with `node_states_[path]`. Its comment says that an entry appears even when a state is switched off, and since `node_states()` exposes the whole map, that entry can be observed. Dropping empty sets could be a sensible change in its own right, but it would alter what a caller can see, so it does not belong here. `has_state` goes through `states_of`, and neither of them adds anything to the map.

`set_selected` becomes shorter for a similar reason. It now asks `has_option` about `options_of(path)`. Suppose a path has the options "a" and "b": "b" is stored and "x" is ignored, as before. For a path that never had options, the present code stops at the comparison with `end()`, while the new code searches an empty list and finds nothing. `combo_selected_` gains no entry in either case.

I considered going further and decided against it. `here_or_above` stays in its own unnamed namespace next to `is_disabled`, because it is about walking up a path rather than about reading a map, and moving it would gain nothing. I also leave `selected` on `find_in`, since its null result carries meaning: it tells a path that never had a selection from one whose selection is an empty text. Giving it the empty fallback would erase that difference. Callers elsewhere rely on the same kind of null from `field_value`, which is why `find_in` remains a helper in its own right.

Since nothing should change for callers, the existing tests of the model are the first check, and the signatures stay as they are. A few cases are worth pinning down because the rewrite touches them directly. An empty function registered through `on_click` should still make `has_click_handler` false, and an empty intent handler should make `run_intent` return false. An observer that replaces itself during `set_list` should finish its own call, with the replacement running only at the next one. Toggling a state twice on a new path should leave an empty set in `node_states()`, and `options_of`, `list` and `states_of` for unknown keys should return empty containers.

@@ -8,6 +8,56 @@
 #include "strata/layout_document.h"
 
 namespace Lumora {
+
+namespace {
+
+// The rules by which the members below read and write the model's maps and sets. They stand ahead
+// of the members so that setters, getters and handler calls can share them.
+
+template <class Map>
+const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
+    // find, unlike the index operator, works on a const map and adds no entry. The pointer leads
+    // to the stored value itself, so a later write under the key shows through it, and erasing the
+    // entry ends it.
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A missing entry reads as the empty value of its type: no text, no states, no entries, or a
+// function that holds nothing and so tests false.
+template <class Map>
+const typename Map::mapped_type& find_or_empty(const Map& map, const std::string& key) {
+    // Static because a reference is returned; a local empty value would be gone by the time the
+    // caller read it.
+    static const typename Map::mapped_type EMPTY{};
+    const auto* found = find_in(map, key);
+    return found ? *found : EMPTY;
+}
+
+// Absence means "not set" in these maps, so an empty text removes the entry and the lookups then
+// find nothing. Erasing a key that is not there does nothing.
+void store_or_erase(std::map<std::string, std::string>& map, const std::string& key, const std::string& text) {
+    if (text.empty())
+        map.erase(key);
+    else
+        map[key] = text;
+}
+
+// Puts the name into the set or takes it out; a name that is already as wanted stays so.
+void set_member(std::set<std::string>& names, const std::string& name, bool on) {
+    if (on)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+bool has_option(const ComboOptions& options, const std::string& value) {
+    // Options are matched by the first half of their pair, which is also what the selection
+    // stores.
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == value; });
+}
+
+}  // namespace
 
 // Keeps the application's state in maps and sets keyed by layer path, name or intent, and passes
 // service requests on to the hooks of the host. The setters mostly just record, to be read later;
@@ -49,16 +99,15 @@
 void VApp::on_scan(const std::string& path, TextHandler handler) { scan_handlers_[path] = std::move(handler); }
 
 bool VApp::has_click_handler(const std::string& path) const {
-    auto it = click_handlers_.find(path);
-    // Registering an empty function still leaves an entry in the map, so the function itself is
-    // tested too.
-    return it != click_handlers_.end() && it->second;
+    // Registering an empty function still leaves an entry in the map, and a missing entry reads as
+    // an empty function, so testing the function covers both.
+    return find_or_empty(click_handlers_, path) != nullptr;
 }
 
 bool VApp::run_intent(const std::string& intent, const std::string& entry_id, const std::string& action) {
-    auto it = intent_handlers_.find(intent);
-    if (it == intent_handlers_.end() || !it->second) return false;
-    IntentHandler handler = it->second;  // a copy: the handler may register another under its intent
+    // A copy: the handler may register another under its intent.
+    const IntentHandler handler = find_or_empty(intent_handlers_, intent);
+    if (!handler) return false;
     handler(intent, entry_id, action);
     return true;
 }
@@ -66,19 +115,6 @@
 void VApp::set_text_override(const std::string& path, const std::string& text) { text_overrides_[path] = text; }
 
 void VApp::append_text_override(const std::string& path, std::string_view text) { text_overrides_[path] += text; }
-
-namespace {
-
-// Absence means "not set" in these maps, so an empty text removes the entry and the lookups then
-// find nothing. Erasing a key that is not there does nothing.
-void store_or_erase(std::map<std::string, std::string>& map, const std::string& key, const std::string& text) {
-    if (text.empty())
-        map.erase(key);
-    else
-        map[key] = text;
-}
-
-}  // namespace
 
 void VApp::set_source(const std::string& path, const std::string& source) {
     store_or_erase(source_overrides_, path, source);
@@ -110,10 +146,7 @@
 void VApp::set_visible(const std::string& path, bool visible) {
     // Only hidden paths are recorded, so a path never mentioned counts as visible. Layers below a
     // hidden one are not added; hidden_here_or_above finds them by walking up.
-    if (visible)
-        hidden_paths_.erase(path);
-    else
-        hidden_paths_.insert(path);
+    set_member(hidden_paths_, path, !visible);
 }
 
 // The check mark is an ordinary node state, so toggle_state with "Checked" changes the same thing
@@ -123,35 +156,14 @@
 void VApp::set_node_state(const std::string& path, const std::string& state, bool on) {
     // This makes an entry even when a state is switched off; an empty set reads the same as no
     // entry.
-    std::set<std::string>& states = node_states_[path];
-    if (on)
-        states.insert(state);
-    else
-        states.erase(state);
-}
-
-void VApp::set_app_state(const std::string& state, bool on) {
-    if (on)
-        app_states_.insert(state);
-    else
-        app_states_.erase(state);
-}
+    set_member(node_states_[path], state, on);
+}
+
+void VApp::set_app_state(const std::string& state, bool on) { set_member(app_states_, state, on); }
 
 void VApp::toggle_state(const std::string& path, const std::string& state) {
-    std::set<std::string>& states = node_states_[path];
-    // erase returns how many it removed, so 0 means the state was off and has to be switched on.
-    if (!states.erase(state)) states.insert(state);
-}
-
-namespace {
-
-bool has_option(const ComboOptions& options, const std::string& value) {
-    // Options are matched by the first half of their pair, which is also what the selection
-    // stores.
-    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == value; });
-}
-
-}  // namespace
+    set_node_state(path, state, !has_state(path, state));
+}
 
 void VApp::set_options(const std::string& path, ComboOptions options) {
     // A path seen for the first time starts with an empty selection. With "b" selected, new
@@ -166,10 +178,9 @@
 }
 
 void VApp::set_selected(const std::string& path, const std::string& value) {
-    auto it = combo_options_.find(path);
     // A value that is not on offer is ignored and the old selection stays, so the options must be
-    // set before the selection.
-    if (it != combo_options_.end() && has_option(it->second, value)) combo_selected_[path] = value;
+    // set before the selection; a path without options offers nothing.
+    if (has_option(options_of(path), value)) combo_selected_[path] = value;
 }
 
 void VApp::set_list(const std::string& list_name, ListEntries entries) {
@@ -177,11 +188,9 @@
     // other lists.
     ListEntries& stored = lists_[list_name];
     stored = std::move(entries);
-    auto it = list_observers_.find(list_name);
-    if (it == list_observers_.end() || !it->second) return;
     // A copy runs, so that the observer may register another one under its own name.
-    ListObserver observer = it->second;
-    observer(stored);
+    const ListObserver observer = find_or_empty(list_observers_, list_name);
+    if (observer) observer(stored);
 }
 
 void VApp::set_setting(const std::string& key, const std::string& value) {
@@ -213,15 +222,6 @@
 }
 
 namespace {
-
-template <class Map>
-const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
-    // find, unlike the index operator, works on a const map and adds no entry. The pointer leads
-    // to the stored value itself, so a later write under the key shows through it, and erasing the
-    // entry ends it.
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-}
 
 // Whether the test holds for the path or for one of the layers around it.
 template <class Test>
@@ -234,22 +234,14 @@
     return false;
 }
 
-// Getters that return references fall back on these; a local empty container would be gone by the
-// time the caller read it.
-const std::set<std::string> NO_STATES;
-const ComboOptions NO_OPTIONS;
-const ListEntries NO_ENTRIES;
-
 }  // namespace
 
 bool VApp::has_state(const std::string& path, const std::string& state) const {
-    const std::set<std::string>* states = find_in(node_states_, path);
-    return states && states->count(state) > 0;
+    return states_of(path).count(state) > 0;
 }
 
 const std::set<std::string>& VApp::states_of(const std::string& path) const {
-    const std::set<std::string>* states = find_in(node_states_, path);
-    return states ? *states : NO_STATES;
+    return find_or_empty(node_states_, path);
 }
 
 bool VApp::is_disabled(const std::string& path) const {
@@ -275,34 +267,24 @@
     return height ? std::optional<double>(*height) : std::nullopt;
 }
 
-const ComboOptions& VApp::options_of(const std::string& path) const {
-    const ComboOptions* options = find_in(combo_options_, path);
-    return options ? *options : NO_OPTIONS;
-}
+const ComboOptions& VApp::options_of(const std::string& path) const { return find_or_empty(combo_options_, path); }
 
 // After set_options with an empty list this points to an empty text rather than being null.
 const std::string* VApp::selected(const std::string& path) const { return find_in(combo_selected_, path); }
 
-const ListEntries& VApp::list(const std::string& list_name) const {
-    const ListEntries* entries = find_in(lists_, list_name);
-    return entries ? *entries : NO_ENTRIES;
-}
+const ListEntries& VApp::list(const std::string& list_name) const { return find_or_empty(lists_, list_name); }
 
 const ThemeData* VApp::theme(const std::string& key) const { return find_in(themes_, key); }
 
 std::string VApp::value(const std::string& path) const {
-    const std::string* text = find_in(field_values_, path);
     // An editor never set and one set to an empty text look alike here; field_value tells them
     // apart.
-    return text ? *text : std::string();
+    return find_or_empty(field_values_, path);
 }
 
 bool VApp::is_checked(const std::string& path) const { return has_state(path, "Checked"); }
 
-std::string VApp::setting(const std::string& key) const {
-    const std::string* text = find_in(settings_, key);
-    return text ? *text : std::string();
-}
+std::string VApp::setting(const std::string& key) const { return find_or_empty(settings_, key); }
 
 void VApp::after(int milliseconds, std::function<void()> run) {
     // Without the hook the callback is dropped, not run at once.
